The picture window falls out of step with the observer's log when the log changes elsewhere. If the log window or sun-log alters an observation, the rings of earlier groups and the proposed numbers in the table stay as they were until the picture or its measurement changes.

Bring both up to date when the observer returns to the window, and after a picture is written. If the log's proposals have changed since "Zapsat do deníku" opened, the first "Zapsat" should write nothing and give the new proposals; the next may go ahead. Otherwise a group can silently join the wrong identity.

The picture window shows two things taken from the log: the marks of earlier groups and the proposed numbers in the table's column. The comment at the top of the file says when they are computed. The marks and proposals follow the picture's facts, the proposals also follow the measurement, and the proposals are refreshed once the dialog has written. None of these triggers is a change of the log itself.

That matters because this window is not the log's only writer. The log window and sun-log work on the same SQLite file, and `PictureLog` keeps a `Logbook` of its own, so their writes arrive through other connections. If the observer corrects yesterday's group in the log window and comes back to the picture, the ring and the number beside the group still describe the old log.

The dialog has the same weakness with a worse result. `writeToLog` computes `numbers` when the dialog opens, and the function it hands over only calls `writeNumberedObservation` with whatever the dialog returns. The dialog is window-modal, so the log window probably stays usable while it is open. A proposal can therefore be out of date by the time "Zapsat" is pressed, and nothing compares it with the log again.

Take a picture with one measured group, number 1, and a log whose next free number is 15. The dialog opens with 15 as a new group. Meanwhile a count from the day before is entered in the log window, and its own new group, far from ours, takes 15. With the present lines "Zapsat" passes 15 to `writeNumberedObservation`, which gives a group the identity of any group of that number seen within the lookback. Two unrelated groups become one, and no message says so.

With the new lines the same press first asks `proposeGroupNumbers` again. It now gives 16 as a new group, which differs from the 15 the dialog opened with, so a `CommandError` is thrown before the write. Its text contains "pro skupinu 1 číslo 16 (nová)". The dialog's contract is that a writer may throw `CommandError`, and that the dialog then shows the message and stays open. The observer can correct the number there and keeps the seeing and notes already entered.

The stop has to happen only once for each change. The writer therefore replaces its remembered proposals with the fresh ones before it throws. A second press compares against those and writes, unless the log has moved again. I prefer this to refusing until the dialog is reopened, which would discard what was typed. I also prefer it to silently putting in the new numbers, because the observer may have chosen a number on purpose.

What counts as a changed proposal needs care. I compare the number, the kind, the earlier group's number and `earlierId`. I leave out `distanceDeg`, because a corrected position in the log can shift the distance slightly while the group still continues the same one. `earlierId` is included because a group can be removed and another entered under the same number, which looks identical on screen but is a different identity.

For the window itself I need a cheap way to tell that the log has changed. `Logbook::externalChanges` returns a number that changes when another connection has changed the file, so comparing it with the last value seen is enough. A small `QObject` filters the window's events and makes that comparison on `QEvent::WindowActivate`. Only a different value leads to `factsChanged`, so ordinary switching between windows does not recompute the predictions.

A timer would be the obvious alternative, and it would also update the picture while the log window is in front beside it. I choose activation because the observer has to return to this window before acting on its numbers, and because an idle window then does no periodic work on the file. The cost is that a picture visible in the background stays stale until it is activated.

The check must not open the log in cases where the window leaves it alone today. `showEarlierGroups` asks for the log only when the picture has a UTC time and a disk, so I give that condition a name and use it in both places. A log that does not exist yet gives no value. When it appears later, the first value differs from the missing one and the window fills. A failure of `externalChanges` is treated like a missing value, so nothing is redone and the next activation asks again.

The order in the constructor is deliberate. The watch is made before the first `factsChanged()`, so the remembered value is at least as old as the data shown. A change that lands between the two costs one more refresh, whereas the opposite order could miss it. The watch is a child of `PictureLogging`, and Qt drops an event filter when its object is destroyed, so the destructor needs nothing new.

The accepted handler needs a correction as well. Today it shows the hint and then redoes only the proposals. If the log could not be used for showing but could be opened for writing, the marks stay empty even after a successful write. I call `factsChanged()` there instead, and before the hint. `showEarlierGroups` can put its own failure text under the picture, and the confirmation of the write should be what remains.

In `writeToLog` I take `settings()` once, ahead of the first proposal, and use that value for the opening proposals, the comparison and the write. If the comparison used another lookback, it could report a change that the log never had. The writer is also built before the dialog's arguments, because it copies `numbers` and the dialog takes them by move, and C++ does not fix the order in which arguments are evaluated. A gap remains between the comparison and the write, since they are separate calls on the log. It is very short compared with the time a dialog stays open.

A test should change the log through a second `Logbook`, send the window a `WindowActivate` event, and expect the marks to follow. For the dialog it should add a group that takes the proposed number, press "Zapsat", and check that `problem()` names the new number and that the log has no observation of the picture. A second press should then write it. An unchanged log should still be written on the first press, and a missing log file should still not be created by activating the window.

@@ -4,8 +4,10 @@
  * and the undo stack's index, then fills everything once. When the picture's facts change, the
  * marks of earlier groups are predicted from the log to the picture's instant and the proposals
  * are redone. When the measurement changes, only the proposed numbers in the table's column are
- * redone. writeToLog opens one window-modal dialog at a time and refreshes the proposals once the
- * dialog has written.
+ * redone. When the window is activated after another connection (the log window, sun-log) has
+ * changed the log, the marks and the proposals are both redone. writeToLog opens one window-modal
+ * dialog at a time; its write stops once when the log's proposals are no longer those the dialog
+ * opened with, and the marks and the proposals are refreshed once the dialog has written.
  */
 #include "measure/picture_logging.h"
 
@@ -21,10 +23,126 @@
 #include "measure/spots_table_model.h"
 #include "picture_observation.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUndoStack>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <utility>
+
+namespace {
+
+// Whether the picture has what the log's groups are placed with: a UTC time and a disk. Without
+// them the log is not even opened for showing.
+bool hasTimeAndDisk(const SunPictureFacts& facts) { return facts.time.utc && facts.inPicture; }
+
+// Calls `changed` when the window is activated and the log is not as it was at the last look:
+// another connection has changed it, or it can be read now and could not be before. What this
+// window writes itself does not count as a change.
+class LogWatch : public QObject {
+public:
+    // The log to look at, or nullptr when there is none to show from.
+    using Source = std::function<logbook::Logbook*()>;
+
+    LogWatch(QWidget* window, Source source, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , source_(std::move(source))
+        , changed_(std::move(changed))
+        , seen_(version())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<std::int64_t> version() const
+    {
+        logbook::Logbook* log = source_();
+        if (!log)
+            return std::nullopt;
+        try {
+            return log->externalChanges();
+        } catch (const std::exception&) {
+            // Asked again at the next activation.
+            return std::nullopt;
+        }
+    }
+
+    void check()
+    {
+        const std::optional<std::int64_t> now = version();
+        if (!now || now == seen_)
+            return;
+        seen_ = now;
+        changed_();
+    }
+
+    Source source_;
+    std::function<void()> changed_;
+    std::optional<std::int64_t> seen_;
+};
+
+// Whether two proposals number a group alike and tie it to the same earlier group. The distance
+// is not looked at: it may shift a little while the group continues the same one.
+bool sameProposal(const logbook::GroupNumber& a, const logbook::GroupNumber& b)
+{
+    return a.proposal.number == b.proposal.number && a.proposal.kind == b.proposal.kind
+        && a.proposal.earlier == b.proposal.earlier && a.earlierId == b.earlierId;
+}
+
+// What the dialog writes through. The log may change while the dialog is open, and a number
+// proposed before could then join a group to the wrong identity; so the proposals are made again
+// before the write, and when they differ nothing is written and the new ones are named. They
+// then count as shown, so that the next "Zapsat" writes what the observer has decided.
+class CheckedWriter {
+public:
+    CheckedWriter(PictureLog& log, const logbook::Observation& observation, std::vector<logbook::GroupNumber> shown,
+                  const tracking::MatchingSettings& matching)
+        : log_(log)
+        , shown_(std::move(shown))
+        , matching_(matching)
+    {
+        // The dialog replaces these numbers by the chosen ones; the message needs the measured.
+        for (const auto& g : observation.groups)
+            measured_.push_back(g.number);
+    }
+
+    logbook::PictureWrite operator()(const logbook::Observation& chosen)
+    {
+        logbook::Logbook& log = log_.forWriting();
+        std::vector<logbook::GroupNumber> now = logbook::proposeGroupNumbers(log, chosen, matching_);
+        QStringList changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (!sameProposal(shown_[i], now[i]))
+                changed << QStringLiteral("pro skupinu %1 číslo %2")
+                               .arg(measured_[i])
+                               .arg(proposedNumberText(now[i].proposal));
+        }
+        shown_ = std::move(now);
+        if (!changed.isEmpty())
+            throw CommandError(QStringLiteral("Deník se mezitím změnil a nyní navrhuje: %1. "
+                                              "Zkontrolujte čísla skupin a zapište znovu.")
+                                   .arg(changed.join(QStringLiteral("; "))));
+        return logbook::writeNumberedObservation(log, chosen, matching_);
+    }
+
+private:
+    PictureLog& log_;
+    std::vector<int> measured_;
+    std::vector<logbook::GroupNumber> shown_;
+    tracking::MatchingSettings matching_;
+};
+
+} // namespace
 
 PictureLogging::PictureLogging(SunPictureWindow* window, SpotsTableModel& model, MeasuringPanel& panel,
                                QUndoStack& undo, QObject* parent)
@@ -47,6 +165,11 @@
     // With the model as the context: the undo stack, cleared as it goes,
     // says its index changed after the model has gone.
     measurementEdited_ = connect(&undo, &QUndoStack::indexChanged, &model_, [this] { showProposals(); });
+    // Owned by this object. Made before the first filling, so that a change of the log in between
+    // is noticed at the next activation rather than missed.
+    new LogWatch(
+        window_, [this] { return hasTimeAndDisk(window_->facts()) ? log_.forShowing() : nullptr; },
+        [this] { factsChanged(); }, this);
     // Run once by hand, so the marks and the column are filled for the picture already open,
     // before any signal arrives.
     factsChanged();
@@ -94,7 +217,7 @@
     const SunPictureFacts& facts = window_->facts();
     // The log is read only when the picture has a UTC time and a known disk; otherwise marks stay
     // empty and the layer is cleared below.
-    logbook::Logbook* log = facts.time.utc && facts.inPicture ? log_.forShowing() : nullptr;
+    logbook::Logbook* log = hasTimeAndDisk(facts) ? log_.forShowing() : nullptr;
     if (log) {
         try {
             std::vector<tracking::KnownGroup> known;
@@ -174,12 +297,15 @@
         window_->showHint(QStringLiteral("Do deníku nelze zapisovat: %1.").arg(why));
         return;
     }
+    // Taken once, so the proposals shown, their check before the write and the write itself use
+    // the same settings, even if the days change while the dialog is open.
+    const tracking::MatchingSettings matching = settings();
     std::vector<logbook::GroupNumber> numbers;
     try {
         // Errors are split so that a CommandError shows its own message and any other exception
         // its what() text.
         logbook::Logbook& log = log_.forWriting();
-        numbers = logbook::proposeGroupNumbers(log, *o, settings());
+        numbers = logbook::proposeGroupNumbers(log, *o, matching);
     } catch (const CommandError& e) {
         showError(window_, e.message());
         return;
@@ -187,27 +313,23 @@
         showError(window_, QString::fromUtf8(e.what()));
         return;
     }
-    // Captured by value when the dialog opens, so a change of days while it is open does not
-    // change what gets written.
-    const tracking::MatchingSettings matching = settings();
-    dialog_ = new PictureLogDialog(
-        std::move(*o), std::move(numbers),
-        [this, matching](const logbook::Observation& chosen) {
-            return logbook::writeNumberedObservation(log_.forWriting(), chosen, matching);
-        },
-        window_);
+    // Made before the dialog's arguments, which move the observation and the numbers away.
+    CheckedWriter writer(log_, *o, numbers, matching);
+    dialog_ = new PictureLogDialog(std::move(*o), std::move(numbers), std::move(writer), window_);
     // The dialog deletes itself on close; the destroyed handler below resets dialog_, which lets
     // the next request open a new one.
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
     dialog_->setWindowModality(Qt::WindowModal);
     connect(dialog_, &QDialog::accepted, this, [this] {
         // The result is read in the accepted handler, before the close deletes the dialog;
-        // proposals are redone because the log now holds this observation.
+        // the proposals are redone because the log now holds this observation, and the marks
+        // because the log may have become usable only for this write. The hint comes last, so
+        // that a failure of the marks does not cover what was written.
+        factsChanged();
         const logbook::PictureWrite& w = dialog_->written();
         window_->showHint(w.updated
                               ? QStringLiteral("Pozorování snímku v deníku bylo přepsáno (pozorování č. %1).").arg(w.id)
                               : QStringLiteral("Zapsáno do deníku jako pozorování č. %1.").arg(w.id));
-        showProposals();
     });
     connect(dialog_, &QObject::destroyed, this, [this] { dialog_ = nullptr; });
     // open() returns at once; the dialog is window-modal, not waited for.
